When a file name cannot be written into the makefile, the message quotes the name but does not say what is wrong with it. A target such as " lead" or "lead " is refused for a blank that is easy to miss. Line breaks appear as escapes, but a tab or another control character goes out raw and stays invisible.

Keep the present sentence, and add a line that names a line break or a blank at either end when the name has one. Show each control character in the name, in the subject of the line-break message and in the project file's name as an escape. Which targets are refused must not change.

The message for a refused name is the one thing a user gets when the output fails, and today it only repeats the name between quotation marks. The code knows more than that. The comment in `bindProject` explains that a target with a blank at either end fails the output, because dropping the blank would build, install and remove another file. None of this reaches the user.

Take a target whose value is " lead" in a project file called app.pro. The loop in `bindProject` trims it to "lead", sees that four units are not five, and calls `noteUnwritableName`. `reportUnwritableName` then prints `app.pro: The file name " lead" cannot be written into the makefile.` The blank is there, right after the quotation mark, but a reader who does not suspect it sees an ordinary name and an unexplained refusal.

The second weakness is how the name is shown. The loop in `reportUnwritableName` turns a line feed into `\n` and a carriage return into `\r`, and copies every other unit. Its comment speaks of control characters in general, yet a tab goes out as a tab and looks like blanks, and a bell character (0x07) shows nothing. A unit of value 0 is worse, because the text goes to `fprintf` through `%s`, which stops there and loses the rest of the name.

I want the cause to come from the name itself rather than be recorded by the caller. `noteUnwritableName` takes only the name and has callers outside `bindProject`, for instance in the initialisation code. A second argument would mean changing its declaration and each of those calls. The two faults I can name with certainty, a line break and a blank at an end, can both be read from the text at the moment of reporting.

The rule for blanks should then exist once. If `bindProject` kept its own size comparison and the report worked out blanks separately, the two could drift apart, and the message could stay silent about a name that was refused for its blank. So I add `blankEndsOf`, which both of them use. It takes a `ProString` and calls the same `trimmed()` that the loop calls today, so what counts as a blank stays exactly the same.

To tell the two ends apart, I compare the trimmed text with the same number of units at each end of the name. Trimmed text starts and ends with units that are not blanks, so it cannot match at an end that holds one. For " lead" the first four units are " lea", which differ from "lead", so the leading flag is set; the last four are "lead", so the trailing flag is not. For "lead " it is the other way round. This needs no character classification of my own, which might disagree with `trimmed()`.

An empty or wholly blank target is dropped today because its trimmed form is empty. `blankEndsOf` returns `BlankAlone` for both, and the loop removes the value on that answer. Any other non-zero answer leads to `noteUnwritableName`, precisely when the trimmed size differs from the full size today. The set of refused targets and the set of dropped ones therefore stay as they are.

For the wording, I keep the present sentence and print the cause as a separate line with the same project prefix. Someone who searches the output for the existing sentence still finds it, and finds it as a complete line. For " lead" the output becomes the line quoted above, followed by `app.pro: The name begins with a blank.` A name with blanks at both ends gets one sentence that says so, rather than two lines.

A line break is checked before the blanks. A name that ends in a line feed would probably also count as ending in a blank, since trimming usually drops line feeds, but calling that a blank would send the user looking for the wrong character. The extra line also settles an ambiguity in the escaped form: a name holding a real backslash followed by the letter n looks the same between the quotation marks as one holding a line feed, and only the latter gets the line-break sentence. I leave backslashes undoubled because doubling them would make every Windows path in the message harder to read.

Some names may be refused for a reason that the text alone does not reveal, for instance a character that one generator cannot quote. For those the cause is empty and only the present sentence appears. I prefer silence to a guess here. The added sentences state facts about the name and do not claim more than that.

The escapes go into `controlsAsEscapes`, which keeps `\n` and `\r` as they are, adds `\t`, and writes any other unit below 0x20, as well as 0x7f, as `\x` and two hexadecimal digits. A name made of a, a bell and b currently prints as if it were "ab"; with the change it reads `a\x07b`. I stop at 0x7f on purpose. `toLocal8Bit` is the Latin-1 conversion in this program, so a name in UTF-8 is probably held as one unit per byte, and its bytes from 0x80 to 0x9f are parts of letters. Escaping them would spoil accented names that print correctly today.

The three branches of `reportUnwritableName` each repeat the project prefix with its conversions. With an additional line to print, I would have four copies, so a small `printForProject` writes the prefix and the text. It passes the project file's name through the same escapes, which changes nothing for a name without control characters. The subject in the line-break message gets the escapes as well, because it is a short label inside one sentence.

I leave the text of `refusalReason` alone. The generators compose it as free text, as the NMake generator does when it says what a variable names, and a reason might be laid out over several lines on purpose. Escaping its line feeds would turn such a layout into one long line. That branch therefore changes only in how the project file's name is shown.

Tests should pin down the outputs that differ. A target " lead" gives the present sentence followed by the leading-blank line, "lead " gives the trailing one, and " lead " gives the combined one. A name with a line feed in the middle shows `\n` and gets the line-break sentence, and one with a bell shows `\x07`. A refused name without any of these faults must still produce exactly one line, and a target of blanks alone must still be dropped without a message. It also remains to be checked whether an existing test compares the whole error output for a refused name, since that output now has a second line.

@@ -15,6 +15,26 @@
 
 #include <errno.h>
 #include <stdio.h>
+
+// The ends of a name that hold blanks; BlankAlone when trimming leaves nothing.
+enum BlankEnds { NoBlank = 0, LeadingBlank = 1, TrailingBlank = 2, BlankAlone = 4 };
+
+// The BlankEnds of the name: bindProject refuses a target by them, and the message
+// for a refused name tells them.
+static int blankEndsOf(const ProString &name)
+{
+    const ProString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return BlankAlone;
+    // The trimmed text has no blank at its ends, so it does not match at an end of
+    // the name that holds one.
+    int ends = NoBlank;
+    if (name.left(trimmed.size()) != trimmed)
+        ends |= LeadingBlank;
+    if (name.right(trimmed.size()) != trimmed)
+        ends |= TrailingBlank;
+    return ends;
+}
 
 MakefileGenerator::MakefileGenerator()
     : VornSourceFileInfo(ZString()), noIo(false), targetMode(TargetOther), project(nullptr)
@@ -42,10 +62,10 @@
     // that a Windows build writes to keeps a trailing one.
     ProStringList &target = project->valuesRef(key(Var::TARGET));
     for (int i = target.size() - 1; i >= 0; --i) {
-        const ProString trimmed = target.at(i).trimmed();
-        if (trimmed.isEmpty())
+        const int blanks = blankEndsOf(target.at(i));
+        if (blanks == BlankAlone)
             target.removeAt(i);
-        else if (trimmed.size() != target.at(i).size())
+        else if (blanks != NoBlank)
             noteUnwritableName(target.at(i).toZString());
     }
 
@@ -150,33 +170,76 @@
     refusalReason = reason;
 }
 
+// The text with its control characters as escapes, so that they can be seen and a
+// message stays one line. Units from 0x80 up stay as they are: toLocal8Bit writes
+// each as one byte, which may be part of a letter in UTF-8.
+static ZString controlsAsEscapes(const ZString &text)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    ZString shown;
+    for (const ZChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit == '\n') {
+            shown += latin1("\\n");
+        } else if (unit == '\r') {
+            shown += latin1("\\r");
+        } else if (unit == '\t') {
+            shown += latin1("\\t");
+        } else if (unit < 0x20 || unit == 0x7f) {
+            shown += latin1("\\x");
+            shown += ZChar(hexDigits[unit >> 4]);
+            shown += ZChar(hexDigits[unit & 0xf]);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What is wrong with a refused name, as far as its text tells; else empty.
+static ZString refusedNameFault(const ZString &name)
+{
+    if (name.indexOf(ZChar('\n')) != -1 || name.indexOf(ZChar('\r')) != -1)
+        return latin1("The name holds a line break.");
+    const int blanks = blankEndsOf(name);
+    if (blanks == BlankAlone)
+        return latin1("The name is blank.");
+    if (blanks == (LeadingBlank | TrailingBlank))
+        return latin1("The name begins and ends with a blank.");
+    if (blanks == LeadingBlank)
+        return latin1("The name begins with a blank.");
+    if (blanks == TrailingBlank)
+        return latin1("The name ends with a blank.");
+    return ZString();
+}
+
+// Writes the project file's name and the text on standard error.
+static void printForProject(const VornProject *project, const ZString &text)
+{
+    fprintf(stderr, "%s: %s\n",
+        controlsAsEscapes(project->projectFile()).toLocal8Bit().constData(),
+        text.toLocal8Bit().constData());
+}
+
 bool MakefileGenerator::reportUnwritableName() const
 {
     if (!hasUnwritableName)
         return false;
     if (!refusalReason.isEmpty()) {
-        fprintf(stderr, "%s: %s\n", project->projectFile().toLocal8Bit().constData(),
-            refusalReason.toLocal8Bit().constData());
+        printForProject(project, refusalReason);
         return true;
     }
     if (!unwritableSubject.isEmpty()) {
-        fprintf(stderr, "%s: %s holds a line break, which cannot be written into the makefile.\n",
-            project->projectFile().toLocal8Bit().constData(),
-            unwritableSubject.toLocal8Bit().constData());
-        return true;
-    }
-    // Control characters are shown as escapes, so that the message stays one line.
-    ZString shown;
-    for (const ZChar c : unwritableName) {
-        if (c.unicode() == '\n')
-            shown += latin1("\\n");
-        else if (c.unicode() == '\r')
-            shown += latin1("\\r");
-        else
-            shown += c;
-    }
-    fprintf(stderr, "%s: The file name \"%s\" cannot be written into the makefile.\n",
-        project->projectFile().toLocal8Bit().constData(), shown.toLocal8Bit().constData());
+        printForProject(project, controlsAsEscapes(unwritableSubject)
+                + latin1(" holds a line break, which cannot be written into the makefile."));
+        return true;
+    }
+    printForProject(project, latin1("The file name \"") + controlsAsEscapes(unwritableName)
+            + latin1("\" cannot be written into the makefile."));
+    // The fault has a line of its own: the sentence above is the same for every name.
+    const ZString fault = refusedNameFault(unwritableName);
+    if (!fault.isEmpty())
+        printForProject(project, fault);
     return true;
 }
 
